The note that accompanies a font set preview is hard to rely on when the text has many characters the set lacks. A character that occurs ten times is listed ten times, and once the list gets long the remaining characters are dropped without a word. The note also claims that '?' was drawn even when the set has no '?' and nothing was drawn at all.

We want each lacking character named once with how often it occurs, a count of the characters that did not fit, and a truthful statement of what happened to them and to malformed sequences. The drawing itself stays as it is.

The note is how someone previewing a font set learns which characters it still needs. Today the loop in DrawFontsetSample builds that list as a string while it places glyphs: each time FindFontsetGlyph fails for a well-formed code point, ShownCodePoint of it is appended, as long as `lacking` is shorter than 200 bytes. Nothing checks whether the code point is already in the string, and nothing records that an append was skipped.

These two habits make each other worse, because repeats use up the space that new characters need. Take a text with U+4E00 twenty times and then U+00E9 once, in a set that has neither. ShownCodePoint gives 12 bytes for U+4E00 with its character, and the separator adds 2, so the string holds 194 bytes after fourteen entries and 208 after the fifteenth. From there on every append is skipped. The note names U+4E00 fifteen times and never mentions U+00E9, although that is the second thing the font's author has to add. With the new lines the list reads U+4E00 with "(20 times)" and then U+00E9.

The second problem is the wording. When a character is missing, the loop looks up codePointFallback, and if that fails too it runs `continue`, so nothing is placed. The note still ends with "drawn as '?' as the firmware draws them", and the malformed part still says "drawn as '?'". For a set whose characters stop before '?', both statements are false. Such sets are probably rare, but the loop plainly allows for them, so the note should as well.

I want to collect the facts in the loop and do the wording afterwards. A small Lacking struct keeps the code points in the order in which the text first has them, plus a std::map from code point to count. The loop only increments the count, and pushes the code point when that count becomes 1. I could search a vector for each missing character instead, but that becomes quadratic for a long text with many distinct missing characters. Iterating over the map alone would sort the list by code point, and the order of first appearance is easier to match against the text and is what the note uses now.

LackingText then turns this into the list. It keeps the present limit and its exact meaning: a character is named while the text so far is under 200 bytes, so the last one named may run past that. When some are left over it ends with "and N more", where N counts distinct characters and not occurrences. Forty different ideographs of three UTF-8 bytes each, once apiece, give fifteen names and "and 25 more", where today they give fifteen names and no hint of the rest.

For the fallback I look up '?' once before the loop and keep the result in `fallback` and `fFallback`. The lookup depends only on the set, so repeating it for each missing character gains nothing, and the wording needs the answer after the loop anyway. Inside the loop a missing or malformed code point is skipped when there is no fallback, and otherwise takes the fallback's page and character. The glyphs placed are therefore the same as now, and so are the width calculation and the size that goes to checkSize.

The wording lives in one string, `fate`, which both parts of the note use, so they cannot disagree. With a '?' in the set it is ", drawn as '?'", and the lacking part still adds "as the firmware draws them". Without one it is ", left out because the set has no '?'", and I drop the remark about the firmware there, since these lines give no support for it. A text that itself contains '?' in such a set simply gets U+003F in the list, which is correct.

Compatibility is mostly a matter of the note's text. The preview command passes either the user's text or FontsetCharacters(set) and receives the note through a pointer, so its call needs no change. When every missing character occurs once, the list fits and the set has a '?', the note comes out byte for byte as before. Before relying on that, I still have to check whether any existing test expects a repeated character to be listed repeatedly.

A test should pin down that unchanged simple case first, then a repeated character followed by a different one, checking both the count and the order. Another should go past the 200-byte limit and check the number after "and". A set without '?' should be tried with both a missing character and a malformed sequence next to characters it does have, checking that both parts say "left out" and that the drawing is only as wide as the characters that were placed.

@@ -6,6 +6,7 @@
  */
 #include "commands/preview_fontset.h"
 
+#include <map>
 #include <vector>
 
 #include "formats/utf8_text.h"
@@ -18,6 +19,35 @@
     size_t ipage;
     int ch;
 };
+
+// The characters a set lacks, in the order the text first has them, and how often each occurs.
+struct Lacking {
+    std::vector<uint32_t> codePoints;
+    std::map<uint32_t, size_t> counts;
+};
+
+// LackingText names no further character once its text is this long.
+constexpr size_t cchLackingMost = 200;
+
+// "U+0007 (3 times), U+0008 and 2 more": each character once; the closing number counts the
+// different characters that are not named.
+std::string LackingText(const Lacking &lacking)
+{
+    std::string text;
+    size_t cNamed = 0;
+    for (uint32_t codePoint : lacking.codePoints) {
+        if (text.size() >= cchLackingMost)
+            break;
+        text += (text.empty() ? "" : ", ") + ShownCodePoint(codePoint);
+        const size_t count = lacking.counts.at(codePoint);
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+        ++cNamed;
+    }
+    if (cNamed < lacking.codePoints.size())
+        text += " and " + std::to_string(lacking.codePoints.size() - cNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +67,10 @@
                        std::string *note, Fault *fault)
 {
     std::vector<Placed> placed;
-    std::string lacking;
+    Lacking lacking;
+    // Without a '?' in the set, what it would stand for is left out of the drawing.
+    Placed fallback{};
+    const bool fFallback = FindFontsetGlyph(set, codePointFallback, &fallback.ipage, &fallback.ch);
     size_t cMalformed = 0;
     int64_t width = 0;
     for (uint32_t codePoint : DecodeUtf8Leniently(sample)) {
@@ -46,21 +79,23 @@
         if (fMalformed || !FindFontsetGlyph(set, codePoint, &glyph.ipage, &glyph.ch)) {
             if (fMalformed)
                 ++cMalformed;
-            else if (lacking.size() < 200)
-                lacking += (lacking.empty() ? "" : ", ") + ShownCodePoint(codePoint);
-            if (!FindFontsetGlyph(set, codePointFallback, &glyph.ipage, &glyph.ch))
+            else if (++lacking.counts[codePoint] == 1)
+                lacking.codePoints.push_back(codePoint);
+            if (!fFallback)
                 continue;
+            glyph = fallback;
         }
         // The gap counts before each glyph but the first: widths 5 and 4 with gap 1 make 10.
         width += (placed.empty() ? 0 : gap) + GlyphWidth(set.pages[glyph.ipage].font, glyph.ch);
         placed.push_back(glyph);
     }
+    const std::string fate = fFallback ? ", drawn as '?'" : ", left out because the set has no '?'";
     note->clear();
-    if (!lacking.empty())
-        *note = "the set lacks " + lacking + ", drawn as '?' as the firmware draws them";
+    if (!lacking.codePoints.empty())
+        *note = "the set lacks " + LackingText(lacking) + fate + (fFallback ? " as the firmware draws them" : "");
     if (cMalformed)
         *note += std::string(note->empty() ? "" : "; ") + "the text has " + std::to_string(cMalformed) +
-                 " malformed UTF-8 " + (cMalformed == 1 ? "sequence" : "sequences") + ", drawn as '?'";
+                 " malformed UTF-8 " + (cMalformed == 1 ? "sequence" : "sequences") + fate;
     // Checked in 64 bits, before the narrowing casts and the allocation below.
     if (!checkSize(width * scale, int64_t{set.dy} * scale, fault))
         return false;
